When a child process fails before its program runs, a test learns too little. Exit code 126 covers both an unusable working folder and an unusable standard error file, and 127 also fits a program that ran and returned 127 itself. The system's error is lost in these cases, as it is when a pipe for the standard streams or the fork fails. Print one line on the test's own standard error that names the program, the step that failed and the system's reason. Exit codes, started() and the child's own standard error file must stay as they are.

The child does several things between fork and execve that can fail, and today it answers each failure that it checks for with a bare _exit. A chdir that fails gives kCouldNotEnter, an open of the standard error file that fails gives the same kCouldNotEnter, a refused identity gives kCouldNotDrop, and an execve that returns gives kCouldNotStart. At each of these points errno holds the exact cause, and _exit throws it away.

The codes alone are ambiguous in two ways. The header gives kCouldNotEnter the value 126 for both the folder and the standard error file, so the code does not say which path to look at. It gives kCouldNotStart the value 127, which a shell also returns when it cannot find a command, so a test that runs a shell cannot tell "the shell never ran" from "the shell ran and returned 127".

The parent has a similar gap. When either pipe2 call fails, the constructor returns with pid still -1, and when fork fails, pid is -1 as well. In these cases started() is false and nothing says whether the test ran out of descriptors or of processes. Since errno is at hand there too, the same message can cover these failures.

The simplest idea is to let the child print the reason on its own descriptor 2. I reject it because descriptor 2 may already be the file from options.stderr_file by the time the identity change or execve fails, and a test may well read that file and compare it. The child must also stay with calls that are safe between fork and exec, and composing text with strerror is not one of them.

So the child should only hand over raw facts, and the parent should build the sentence. A third pipe does this well: the child writes a small fixed record with the step and errno, then exits with the same code as today. Both ends carry O_CLOEXEC, so a successful execve closes the child's copies and the pipe stays empty. After an exit with 127, an empty pipe therefore means that the program did run, which settles the ambiguity of 127.

The usual form of this idiom has the parent read the pipe right after fork and block until execve succeeds or fails. I do not want that in the constructor. If stderr_file were a FIFO, for example, the child's open would wait for a reader, and a test that opens the reading end after constructing ChildProcess would now wait forever, or until the alarm ends the child. The right moment to read is in reap, once waitpid has returned the child's pid, because by then any record has been written.

Even there I want a guarantee that the read cannot block. Another thread may fork at an unlucky moment, and its child then holds a copy of the write end until its own exec. I open the pipe with O_NONBLOCK, so the read returns the record, end of file or EAGAIN, and in the last two cases reap says nothing. The flag does not hurt the child, because one write of a few bytes into an empty pipe fits at once.

If the third pipe itself cannot be created, the start should go on. The child can run without it, and refusing to start would turn a missing explanation into a new failure. Both descriptors are then -1, the child's write fails without effect, the read in reap fails too, and the exit code is the one that callers get today.

Take a test that runs "/bin/cat" with folder "/tmp/none", which does not exist. Under the present lines chdir fails, the child exits with 126, and that number is all there is. Under the new lines the exit code is still 126, and when reap collects it the test's standard error gets: ChildProcess: "/bin/cat" did not start: cannot enter the folder "/tmp/none": No such file or directory. If the folder is fine but the standard error file lies in a missing directory, the code is again 126, but the line names that file instead.

For the second ambiguity, take "/bin/sh" with the arguments "-c" and "exit 127". Both before and after, the stored exit code is 127. With the new lines nothing is printed, because execve succeeded and the pipe is empty. A missing program "./game" with folder "/tmp/t" also gives 127, but it now comes with a line saying that it cannot be executed from the folder "/tmp/t". I include the folder there because chdir has already happened, so a relative program path is resolved from it.

Handling errno needs some care. In the child, the record must be filled before any other call, so one helper reads errno, writes and exits, and each failing step calls it directly. In the parent, the failure of the second pipe is followed by two close_fd calls, so I save errno before them. The check that the test is still the child's parent keeps its plain _exit, since in that case no one is left to read a record.

The parent needs a few things until the child ends: the read end of the pipe and the names for the message. They belong in Os, which is private to this implementation, so the header does not change. The program name comes from argv, and since an empty argv reaches execve as a null pointer today, I store an empty name in that case rather than call front() on an empty vector. The read end is closed in reap and again in the destructor, which also covers a child ended by kill_now; close_fd makes the second close harmless.

There is one limit that I accept. If kill_now collects the child before reap does, no line is printed, because the caller asked for the end and gets -1 as the result. Extending the message to that path would report on a process that the test itself killed, and it would say little about the program. Since reap returns early once exit_code_ is set, the line can appear only once per child.

A test should pin down the line for a missing folder, a standard error file in a missing directory and a missing program, by redirecting its own descriptor 2 to a file around the run. It should check that the codes are still 126, 126 and 127, and that a shell returning 127 by itself prints nothing. It should also check that after a failed execve the child's standard error file exists and is empty, since that shows the message went to the test and not into the child's file.

@@ -5,6 +5,10 @@
  * each pipe in Os. Reads go through read_some, which polls the output descriptor and closes it at
  * end of file. reap stores the exit status in exit_code_ from a non-blocking waitpid, and kill_now
  * stores -1 after a blocking one. Signals go to the pid only while running() is true.
+ *
+ * A start that fails is explained in one line on the test's own standard error. Failures of the
+ * parent (pipe, fork) are told at once. A child that fails before its program runs leaves a record
+ * in a third pipe, and reap tells it when it collects the exit status.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/child_process.h"
@@ -29,6 +35,14 @@
     pid_t pid = -1;
     int to_child = -1;
     int from_child = -1;
+    // The read end of the pipe in which the child leaves a SetupFailure. It stays empty when the
+    // program runs.
+    int failure = -1;
+    // What the message about a failed start names; folder and stderr_file are empty when the
+    // options leave them so.
+    std::string program;
+    std::string folder;
+    std::string stderr_file;
 };
 
 namespace {
@@ -71,6 +85,48 @@
     return pointers;
 }
 
+// The steps of the child between fork and exec whose failure ends it.
+enum class SetupStep : int { kFolder, kStderrFile, kIdentity, kProgram };
+
+// What the child writes for the parent when a step fails: plain numbers, since it may not build
+// any text between fork and exec.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Ends the child after a failed step. errno is read first, before another call can change it. A
+// write that fails loses only the explanation: the exit code is the same.
+[[noreturn]] void end_setup(int failure_fd, SetupStep step, int exit_code) {
+    const SetupFailure failure{step, errno};
+    const ssize_t wrote = ::write(failure_fd, &failure, sizeof failure);
+    static_cast<void>(wrote);
+    ::_exit(exit_code);
+}
+
+// The failed step in words, with the path it was about.
+std::string words_for(SetupStep step, const std::string& folder, const std::string& stderr_file) {
+    switch (step) {
+        case SetupStep::kFolder:
+            return "cannot enter the folder \"" + folder + "\"";
+        case SetupStep::kStderrFile:
+            return "cannot open the standard error file \"" + stderr_file + "\"";
+        case SetupStep::kIdentity:
+            return "cannot take the unprivileged identity";
+        case SetupStep::kProgram:
+            break;
+    }
+    // A relative program path is looked up from the folder, so the folder is part of the reason.
+    if (folder.empty()) return "cannot be executed";
+    return "cannot be executed from the folder \"" + folder + "\"";
+}
+
+// One line on the test's standard error, never on the child's, whose file a test may read.
+void tell_not_started(const std::string& program, const std::string& what, int error) {
+    std::fprintf(stderr, "ChildProcess: \"%s\" did not start: %s: %s\n", program.c_str(),
+                 what.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options)
@@ -79,14 +135,22 @@
     // and from_child closed, and read_some then returns -1.
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    os_->program = argv.empty() ? std::string() : argv.front();
     if (options.pipes) {
         // O_CLOEXEC keeps the raw pipe ends out of the executed program, while the dup2 copies on
-        // descriptors 0 and 1 carry no such flag. A failed pipe returns with pid still -1, so
-        // started() is false.
-        if (::pipe2(in, O_CLOEXEC) != 0) return;
+        // descriptors 0 and 1 carry no such flag. A failed pipe is told and returns with pid still
+        // -1, so started() is false.
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            const int error = errno;
+            tell_not_started(os_->program, "no pipe for its standard input", error);
+            return;
+        }
         if (::pipe2(out, O_CLOEXEC) != 0) {
+            // Saved before the closes, which may set errno themselves.
+            const int error = errno;
             close_fd(in[0]);
             close_fd(in[1]);
+            tell_not_started(os_->program, "no pipe for its standard output", error);
             return;
         }
     }
@@ -98,6 +162,16 @@
     std::vector<char*> env_pointers = pointers_to(env);
     const std::string folder = options.folder.string();
     const std::string stderr_file = options.stderr_file.string();
+    os_->folder = folder;
+    os_->stderr_file = stderr_file;
+    // O_CLOEXEC closes the child's ends when exec succeeds, so a record is there only when it did
+    // not. O_NONBLOCK keeps reap from waiting on a copy of the write end that a fork in another
+    // thread took along. Without this pipe the child still runs, only unexplained if it fails.
+    int failure[2] = {-1, -1};
+    if (::pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+        failure[0] = -1;
+        failure[1] = -1;
+    }
     // Taken before the fork so the child can tell whether the test died before prctl took effect:
     // its parent pid then differs and it exits at once.
     const pid_t parent = ::getpid();
@@ -109,7 +183,9 @@
         if (options.limit_s > 0) ::alarm(static_cast<unsigned>(options.limit_s));
         // A folder that cannot be entered ends the child with kCouldNotEnter before any stream is
         // redirected.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(kCouldNotEnter);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            end_setup(failure[1], SetupStep::kFolder, kCouldNotEnter);
+        }
         if (options.pipes) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
@@ -122,7 +198,7 @@
             // O_TRUNC empties an existing file on every start. Mode 0644 applies only when the
             // file is created.
             const int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err < 0) ::_exit(kCouldNotEnter);
+            if (err < 0) end_setup(failure[1], SetupStep::kStderrFile, kCouldNotEnter);
             ::dup2(err, STDERR_FILENO);
         }
         // After its files are opened, which the test's own identity made.
@@ -131,18 +207,25 @@
             // setuid leaves root the other two calls would be refused.
             constexpr uid_t kNobody = 65534;
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-                ::_exit(kCouldNotDrop);
+                end_setup(failure[1], SetupStep::kIdentity, kCouldNotDrop);
             }
         }
+        // Returns only when it failed.
         ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        ::_exit(kCouldNotStart);
+        end_setup(failure[1], SetupStep::kProgram, kCouldNotStart);
+    }
+    if (os_->pid < 0) {
+        const int error = errno;
+        tell_not_started(os_->program, "fork failed", error);
     }
     // Parent side, reached also when fork failed: closing its copies of the child's ends lets the
     // output pipe report end of file once the child closes it or exits.
     close_fd(in[0]);
     close_fd(out[1]);
+    close_fd(failure[1]);
     os_->to_child = in[1];
     os_->from_child = out[0];
+    os_->failure = failure[0];
     // A child that ended must not end the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -154,6 +237,8 @@
     // Closing its input ends every program here; one that is still busy after a few
     // seconds is killed, as the test is over.
     if (started() && !ends_within(3000)) kill_now();
+    // Still open when kill_now collected the child, or when fork failed.
+    close_fd(os_->failure);
     close_fd(os_->from_child);
 }
 
@@ -198,6 +283,15 @@
     int status = 0;
     if (::waitpid(os_->pid, &status, WNOHANG) != os_->pid) return false;
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so a record it wrote is in the pipe by now. None means that the program
+    // ran, even if it returned one of the kCouldNot codes itself.
+    SetupFailure failure{};
+    const ssize_t got = ::read(os_->failure, &failure, sizeof failure);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        tell_not_started(os_->program, words_for(failure.step, os_->folder, os_->stderr_file),
+                         failure.error);
+    }
+    close_fd(os_->failure);
     return true;
 }
 
